The previous-contacts table in the log edit window is hard to read when a text is wider than its column. The rest of a long portable call or of a notice stays out of sight until the operator drags the column wider. Dates there are eight digits, and nothing in the table explains what DUPE stands for.

Hovering over a contact should show that contact in full, with the date in the short format and its place in the list. Hovering over the Dupe heading should explain the mark and count the marked contacts. Notices should be readable in the same way. Cell texts stay as they are.

The six-column listing builds each row from a `PreviousContact`: the DUPE mark, the date, the time, the call, the TRELK number and the band. Each text goes into a `QTableWidgetItem` that gets its alignment, and a bold font for a dupe, but no tool tip. The header uses `QHeaderView::Interactive`, so a column keeps its width until somebody drags it. A text that does not fit is therefore probably drawn cut short, and the item offers no other way to read it.

The date cell adds a second difficulty. It shows `membership::shownDateToStored(c.date)` whenever that conversion gives something, which is the eight-digit stored form, while `c.date` itself is already the shown short date. An operator comparing a row with a date in the short format has to convert it mentally. The listing has the friendlier form at hand and uses it only as a fallback.

The third gap is the mark itself. The heading says "Dupe" and the cell says "DUPE", but neither tells the operator that `c.dupe` is about the band. The previous-contacts query sets that flag when a contact's band equals the band it was given, ignoring letter case. How many of the listed contacts carry the mark also has to be counted by eye.

Tool tips suit this better than the alternatives that the code suggests. Resizing the columns to their contents would take away the even layout and could push the last columns out of view. Switching the date cell to the short format would change a text that the code's comment describes as deliberate, and existing tests may well depend on it. A tip leaves the cells, the fonts and the column setup alone and appears only when the operator asks for it by hovering.

I put the wording into two small helpers beside `notesError`, so that the row loop stays about filling cells. `contactTip` takes the contact, its number and the total. It starts with the place in the list, continues with labelled lines for date, time, call, TRELK and band, and ends with an explanation if the contact is a dupe. It uses `c.date` directly for the short format, and it uppercases the time and the TRELK number just as the cells do. `dupeHeadingTip` explains the mark and counts the marked contacts.

Take the first of two contacts, with date 3/4/2024 in a month-first locale, time 12:34:00Z, call AB1CD/M, TRELK 123, band 20M and `dupe` true. Today its cells read DUPE, 20240304, 12:34:00Z, AB1CD/M, 123 and 20M, and the items have empty tool tips. With the change the cells read the same, and each of the six items carries a tip with the lines "Contact 1 of 2", "Date: 3/4/2024", "Time: 12:34:00Z", "Call: AB1CD/M", "TRELK: 123", "Band: 20M" and "DUPE: same band as the edited contact". If the other contact is not a dupe, the tip of the Dupe heading ends with "1 of 2 listed contacts are marked."

Stored contacts can lack a value, and the TRELK number is the likeliest one to be missing. A label followed by nothing would look like a fault, so `contactTip` skips a line whose text is empty. A second contact with no TRELK number that is not a dupe therefore gets "Contact 2 of 2" and its date, time, call and band. The place in the list is always there, so a row's tip is never empty.

The notice needs its own handling because `showMessage` puts the whole sentence into one cell of a one-column table. That column may be as narrow as a contact column was, so the sentence is at least as likely to be cut as a call. Giving the item its own text as the tip is enough, since there is no further detail to show. The Dupe heading is hidden in that state, so a tip left on it from an earlier listing does no harm.

Stale tips are not a concern for the contacts either, because the tips belong to items that are created anew for every listing. The heading tip is set right after `setHorizontalHeaderLabels`, which guarantees that `horizontalHeaderItem(0)` exists, and it is written again each time the contacts are shown. The count therefore follows the current list. The callers pass the text of the Call and Band fields and need no change.

A test should list a station with at least two other contacts, one of them on the form's band. It should check that all six items of a row have the same tip, that the first line numbers the row correctly, and that the DUPE line appears only for the contact on that band. A contact without a TRELK number should have no TRELK line. The heading's count should match the marked rows, and a notice's tip should equal its text. The cell texts should be compared as well, to pin down that the eight-digit date is still what the table itself shows.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
 
 #include "app/globals.h"
 #include "logstore/backups.h"
@@ -39,6 +41,35 @@
     p.explanation = explanation;
     p.buttons = {QStringLiteral("Okay")};
     platform::ask(p);
+}
+
+// The tool tip of one row of the previous-contacts table: the contact's place in the list, then
+// the texts that a narrow column may cut off, each on a line of its own. The date is in the shown
+// short format, not in the eight digits of the cell. An empty text gets no line.
+QString contactTip(const logstore::PreviousContact& c, int number, int count) {
+    const QVector<std::pair<QString, QString>> texts = {
+        {QStringLiteral("Date"), c.date},
+        {QStringLiteral("Time"), c.time.toUpper()},
+        {QStringLiteral("Call"), c.call},
+        {QStringLiteral("TRELK"), c.trelk.toUpper()},
+        {QStringLiteral("Band"), c.band},
+    };
+    QStringList lines = {QStringLiteral("Contact %1 of %2").arg(number).arg(count)};
+    for (const auto& [label, text] : texts)
+        if (!text.isEmpty()) lines << QStringLiteral("%1: %2").arg(label, text);
+    if (c.dupe) lines << QStringLiteral("DUPE: same band as the edited contact");
+    return lines.join(u'\n');
+}
+
+// The tool tip of the Dupe heading: what the mark means, and how many of the listed contacts
+// carry it.
+QString dupeHeadingTip(const QVector<logstore::PreviousContact>& contacts) {
+    const int dupes = int(std::count_if(contacts.cbegin(), contacts.cend(),
+                                        [](const logstore::PreviousContact& c) { return c.dupe; }));
+    return QStringLiteral("DUPE marks a contact on the same band as the edited contact.\n"
+                          "%1 of %2 listed contacts are marked.")
+        .arg(dupes)
+        .arg(int(contacts.size()));
 }
 
 }  // namespace
@@ -242,7 +273,10 @@
         list->horizontalHeader()->hide();
         list->setShowGrid(false);
         list->setRowCount(1);
-        list->setItem(0, 0, new QTableWidgetItem(text));
+        auto* item = new QTableWidgetItem(text);
+        // The column may be narrower than the message, so the tip repeats it in full.
+        item->setToolTip(text);
+        list->setItem(0, 0, item);
     };
     // Nothing fetched at all, or only longer calls and the edited contact itself.
     if (!found.fetchedAny) {
@@ -256,6 +290,9 @@
     list->setColumnCount(6);
     list->setHorizontalHeaderLabels({QStringLiteral("Dupe"), QStringLiteral("Date"), QStringLiteral("Time"),
                                      QStringLiteral("Call"), QStringLiteral("TRELK"), QStringLiteral("Band")});
+    // Setting the labels has created the heading items. The tip is written anew for each listing,
+    // so its count always belongs to the contacts shown.
+    list->horizontalHeaderItem(0)->setToolTip(dupeHeadingTip(others));
     list->horizontalHeader()->show();
     list->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     list->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
@@ -273,9 +310,12 @@
         // dupe, and all of that row's cells are also bold.
         const QStringList cells = {c.dupe ? QStringLiteral("DUPE") : QString(), stored.isEmpty() ? c.date : stored,
                                    c.time.toUpper(), c.call, c.trelk.toUpper(), c.band};
+        // All six cells share the row's tip, so it appears wherever the row is pointed at.
+        const QString tip = contactTip(c, r + 1, int(others.size()));
         for (int col = 0; col < 6; ++col) {
             auto* item = new QTableWidgetItem(cells[col]);
             item->setTextAlignment(Qt::AlignCenter);
+            item->setToolTip(tip);
             if (c.dupe) {
                 QFont f = item->font();
                 f.setBold(true);
